If the settings file is locked or cannot be written, the program stays silent and treats the settings as saved. Say on standard error, in Russian and English, why they were not saved, and let the next attempt to keep them write them.

`SaveSettings` returns a `SaveOutcome`, but the present code drops it. It then calls `Page::KeepFile`, stores `now` in `*written` and clears `damaged`, whatever happened. The check just above returns early when `now == *written && !damaged`, so a failed save makes the next call believe there is nothing to do. The user also gets no hint that the settings were lost. `Settings.h` says that a lock held by another process for longer than a second means no write, so this outcome is expected, not exotic.

I let the bookkeeping run only for `SaveOutcome::Written`. Any other outcome returns before `*written` and `damaged` change, so the comparison stays honest. `Page::KeepFile` is skipped too, since there is no new content to keep. For the message I choose standard error rather than the status bar, because on the desktop this code probably runs once the window has closed. The text is bilingual and names the path. A message box would hold up the exit, and looping until the lock goes would break the promise that closing never waits long.

Suppose the speed was 1000 at start, is now 500, and the file is locked. Under the present lines `*written` gets speed 500, so a second call with 500 returns early and the file keeps 1000. Under the new lines `*written` still holds 1000, the Locked message appears, and the second call tries again. If the user goes back to 1000 in between, an undamaged file already matches and nothing is written. With a damaged file, `damaged` stays true after a failure, so even unchanged settings are tried again.

`NotUsable` is different: the header says such a file is deliberately left alone, so I report nothing for it, and trying again should be harmless. Repeated failures in a browser repeat the message, which I accept. A test should pin down one message for Locked and one for Failed, silence for `NotUsable` and `Written`, and a second call that writes once the obstacle is gone.

@@ -64,6 +64,19 @@
     }
 };
 
+// Says on the terminal why the settings were not kept: the window may be
+// gone by then. A file left alone on purpose (NotUsable) is no failure.
+void ReportUnsavedSettings(SaveOutcome outcome, const QString& path)
+{
+    const QByteArray name = path.toUtf8();
+    if (outcome == SaveOutcome::Locked)
+        std::fprintf(stderr, "Настройки не сохранены: файл %s занят другим процессом.\n"
+                             "Settings not saved: another process holds %s.\n", name.constData(), name.constData());
+    else if (outcome == SaveOutcome::Failed)
+        std::fprintf(stderr, "Настройки не сохранены: не удалось записать файл %s.\n"
+                             "Settings not saved: could not write %s.\n", name.constData(), name.constData());
+}
+
 } // namespace
 
 int RunProgram(int argc, char* argv[], const std::function<void(QWidget& window)>& beforeEventLoop)
@@ -110,7 +123,11 @@
         const StoredSettings now = SettingsOf(*window);
         if (now == *written && !damaged)
             return;
-        SaveSettings(settingsFile, now);
+        const SaveOutcome outcome = SaveSettings(settingsFile, now);
+        if (outcome != SaveOutcome::Written) {
+            ReportUnsavedSettings(outcome, settingsFile.path);
+            return; // still unwritten: the next call tries again
+        }
         Page::KeepFile(settingsFile.path);
         *written = now;
         damaged = false;
